The language dialog tests leave gaps. The dialog's own result is pinned down only for a failed store, and OK is followed through to the stored code for Italian and Czech alone. Two clicks in a row on English images mean the second proves nothing, and a click that left the old row highlighted as well would pass. The Hungarian case never checks the restart it is named for. Please cover these, including what the main window's command does when storing fails. A test step that leaves the dialog open should fail instead of hanging the run.

The dialog has three outcomes that matter to its caller. `exec()` gives 1 when a new language was stored, 2 when nothing changed and 3 when storing failed, and `LanguageChoice.h` names these values `mrOk`, `mrCancel` and `mrAbort`. The present tests check only the 3. The other outcomes are seen through `RunSelection`, which returns the bool of `SelectInterfaceLanguage`, and that bool cannot distinguish a cancelled dialog from a failed store.

The cause is in the fixture. `RunSelection` is the only helper that opens the dialog and works it, and it goes through the main window's command. The one test that needs the result, `FailedStoreClosesWithAbortAndNoMessage`, therefore repeats the timer, the `qobject_cast` and the assertion by hand. Each further test of the result would have to copy the same lines again. I want the timer part in one place, with two small helpers on top of it: `RunSelection` for the command and `RunDialog` for the dialog alone.

The timer part becomes `WorkNextDialog`. The order has to stay as it is: the timer is set first, then the dialog is opened, because opening it does not return until it is closed. The callback now holds its own copy of the action instead of a reference. That keeps the callback independent of the caller's object, since `WorkNextDialog` has already returned by the time the timer fires.

There is also a hang to remove. The present comment says that `act` must close the dialog or the call never returns. If a closing step stops working, the test run blocks and reports nothing. After `act`, the helper can check `isVisible()`, record a failure and call `reject()`. A dialog that was closed properly is already hidden at that point, so this does not affect a passing test.

The same concern applies to the buttons. The tests call `findChild<QPushButton*>("OkBtn")->click()` directly, which dereferences a null pointer if the button is ever renamed. A `Press` helper that asserts on the pointer and prints the name gives a readable failure. Combined with the visibility check, a missing button then ends as a failed test and neither crashes nor hangs.

The click test has two weak points. The table lists `ENGImage` and `ENUImage` one after the other, both with flag 2. After the click on `ENGImage`, `SelectedLanguage` is 2 and the English row is yellow. The click on `ENUImage` then expects exactly that state, so it passes even if that image ignores clicks. With the new lines, Italian (1) is selected and checked before each of these clicks, so the value has to go from 1 to 2 both times. For `ITAPanel`, whose flag is 1, German (128) is the row selected first.

I considered only reordering the table so that the two English images are no longer neighbours. That would repair the present data, but the next person to add a second widget for a row could bring the problem back. Selecting another row inside the loop makes each entry independent of its position.

The second weak point is that, of the highlights, the click loop checks only that of the clicked row. If a click on `CSYLabel` left the Portuguese row yellow too, the present check would still pass. The loop over stored codes already compares all the rows, so I put that comparison into `ExpectOnlyHighlighted` and use it in both loops. It also checks `SelectedLanguage`, so nothing that is checked today gets lost.

For the rows, I want a test that takes each entry of `kRows` through OK. It starts from a stored HUN, which has no row, so choosing Italian first is already a change. For the German entry, for example, the dialog must return `mrOk`, `Stored()` must give "DEU" and `CurrentLanguage` must be 128. A newly built dialog must then open with only that row highlighted. A wrong link between one row's flag and its code would show up here, whereas the existing OK cases only reach "ITA" and "CSY".

This loop runs the dialog directly and not through the command. `SelectInterfaceLanguage` shows a message and requests a restart when a new language was stored, and `RequestProgramRestart` is documented to end the event loop. Repeating accepted changes through it in one test would probably interfere with the next modal dialog, depending on how the request is carried out. Running the dialog alone avoids that question, and it also lets the test state that the message and the restart belong to the command.

For the Cancel result, the three ways of leaving the dialog without OK are needed twice, once through the command and once directly. I therefore move the table of closings into the fixture as `ClosingsWithoutOk`. With ENU stored and the Czech row clicked, the button, Escape and the close box must each give `mrCancel` and keep ENU. One more case clicks Czech, then English again, then OK. `ConfirmLanguage` compares the selected language with the stored one, so this has to give `mrCancel` as well.

The Hungarian test says in its name that it asks for a restart, but it only looks at the command's return value, the stored code, the current language and the message. I add the check that a restart is pending. Using up a pending request is already done in several places with the same starter that merely reports success, so `TakeRestart` takes over that job and its bool says whether there was a request. The one call that records the program and its arguments keeps its own starter, because there the arguments are the subject. The test of an unchanged choice also gets the check, in its case that no restart is pending.

The failed-store test keeps its unreadable hive and its remaining checks. It expects `mrAbort`, which is 3, from the dialog. Then it performs the same choice through the command, which must return false and leave no restart pending. Because the checks of `CurrentLanguage`, the hive's text and the empty message list come after both runs, they now cover the command too.

All of these expectations rest on behaviour that the headers state or that the existing tests already rely on, so the program itself needs no change. Two comments have to follow the new structure. The one at the top must say that only a change accepted through the command leaves a restart pending, and the one in the failed-store test must explain why both ways of running the dialog are used there.

@@ -2,8 +2,9 @@
  * Works the language dialog as a user would and checks its rows, highlight, stored choice, message
  * and request for a restart. Tests lay module files beside a temporary program to make rows
  * appear, store a code and open the dialog, either directly or through the main window's command.
- * While the dialog is modal, its clicks come from a timer started beforehand. An accepted change
- * leaves a pending restart in the process, which StartProgramAgain uses up.
+ * While the dialog is modal, its clicks come from a timer started beforehand. A change accepted
+ * through the command leaves a pending restart in the process, which StartProgramAgain uses up.
+ * The dialog run directly gives its own result and asks for no restart.
  */
 #include "language/SelLangDlg.h"
 #include "base/ProgramFolder.h"
@@ -38,10 +39,11 @@
 protected:
     void SetUp() override { CurrentLanguage = 0; }
     // A restart that a test asked for is not carried into the next.
-    void TearDown() override {
-        // The starter passed in only reports success, so a pending request is used up without
-        // launching anything.
-        StartProgramAgain([](const QString&, const QStringList&) { return true; });
+    void TearDown() override { TakeRestart(); }
+    // Uses up a pending restart and tells whether there was one. The starter passed in only reports
+    // success, so nothing is launched.
+    static bool TakeRestart() {
+        return StartProgramAgain([](const QString&, const QStringList&) { return true; });
     }
     // The content is no loadable module. The dialog shows a row because the file exists, so a
     // placeholder is enough here.
@@ -61,18 +63,58 @@
         ReadLocaleOverride(code);
         return code;
     }
-    // Runs the main window's command; `act` works the dialog once it is up.
-    bool RunSelection(const std::function<void(TSelLangDlg&)>& act) {
-        // The timer has to be set before the command, which does not return until the dialog is
-        // closed. It fires inside the dialog's own event loop, when the dialog is the active modal
-        // widget. For the same reason `act` must close the dialog, or the call below never
-        // returns.
-        QTimer::singleShot(0, [&] {
+    using Action = std::function<void(TSelLangDlg&)>;
+    // Lets `act` work the dialog that the caller opens next.
+    static void WorkNextDialog(const Action& act) {
+        // The timer has to be set before the dialog is opened, which does not return until the
+        // dialog is closed. It fires inside the dialog's own event loop, when the dialog is the
+        // active modal widget.
+        QTimer::singleShot(0, [act] {
             auto dialog = qobject_cast<TSelLangDlg*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             act(*dialog);
+            // A dialog left open would keep the caller waiting for ever.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the dialog is still open";
+                dialog->reject();
+            }
         });
+    }
+    // Runs the main window's command; `act` works the dialog once it is up.
+    bool RunSelection(const Action& act) {
+        WorkNextDialog(act);
         return SelectInterfaceLanguage(nullptr);
+    }
+    // Runs the dialog without the command and returns its result.
+    int RunDialog(const Action& act) {
+        WorkNextDialog(act);
+        TSelLangDlg dialog;
+        return dialog.exec();
+    }
+    static void Press(TSelLangDlg& dialog, const char* name) {
+        auto button = dialog.findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr) << name;
+        button->click();
+    }
+    static void ClickRow(const TSelLangDlg& dialog, LanguageFlag flag) {
+        QTest::mouseClick(dialog.Panel(flag), Qt::LeftButton);
+    }
+    // The row of `flag` is the selected one, and no other row is highlighted with it.
+    static void ExpectOnlyHighlighted(const TSelLangDlg& dialog, LanguageFlag flag) {
+        EXPECT_EQ(dialog.SelectedLanguage, flag);
+        for (const auto& [row, code] : kRows)
+            EXPECT_EQ(Highlighted(dialog, row), row == flag) << code;
+    }
+    struct Closing {
+        const char* how;
+        Action close;
+    };
+    static std::vector<Closing> ClosingsWithoutOk() {
+        return {
+            {"Annulla", [](TSelLangDlg& dialog) { Press(dialog, "CancelBtn"); }},
+            {"Escape", [](TSelLangDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+            {"close box", [](TSelLangDlg& dialog) { dialog.close(); }},
+        };
     }
     // Widgets are found by object name, so renaming one in the dialog breaks the tests that click
     // it.
@@ -147,9 +189,8 @@
         Store(code);
         // The stored code is read when the dialog is built, so each code needs a new one.
         TSelLangDlg dialog;
-        EXPECT_EQ(dialog.SelectedLanguage, flag) << code;
-        for (const auto& [row, rowCode] : kRows)
-            EXPECT_EQ(Highlighted(dialog, row), row == flag) << code << " " << rowCode;
+        SCOPED_TRACE(code);
+        ExpectOnlyHighlighted(dialog, flag);
     }
 
     TSelLangDlg dialog;
@@ -160,17 +201,44 @@
         {"ENGImage", 2},  {"ENUImage", 2},   {"PTGImage", 4}, {"CSYLabel", 32},
         {"ESNPanel", 64}, {"DEUImage", 128}, {"FRALabel", 8}, {"ITAPanel", 1}};
     for (const auto& [name, flag] : clicks) {
+        SCOPED_TRACE(name);
+        // Another row is selected first, or a click on a row already selected would prove nothing.
+        const LanguageFlag other = flag == 1 ? LanguageFlag{128} : LanguageFlag{1};
+        ClickRow(dialog, other);
+        ExpectOnlyHighlighted(dialog, other);
         Click(dialog, name);
-        EXPECT_EQ(dialog.SelectedLanguage, flag) << name;
-        EXPECT_TRUE(Highlighted(dialog, flag)) << name;
-    }
+        ExpectOnlyHighlighted(dialog, flag);
+    }
+}
+
+TEST_F(SelLangDlgTest, OkStoresTheLanguageOfEachRow) {
+    InstallModules("ENU PTB CSY ESN DEU FRA");
+    // Hungarian has no row, so the first row, Italian, is a change too.
+    Store("HUN");
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.second);
+        const int result = RunDialog([&row](TSelLangDlg& dialog) {
+            ClickRow(dialog, row.first);
+            Press(dialog, "OkBtn");
+        });
+        EXPECT_EQ(result, mrOk);
+        EXPECT_EQ(Stored(), row.second);
+        EXPECT_EQ(CurrentLanguage, row.first);
+        // A new dialog opens on the language just stored.
+        TSelLangDlg reopened;
+        ExpectOnlyHighlighted(reopened, row.first);
+    }
+    // The message and the restart belong to the command, not to the dialog.
+    EXPECT_TRUE(messages.Shown().empty());
+    EXPECT_FALSE(TakeRestart());
 }
 
 // OK on an unchanged choice is no change: the command returns false, so no restart is asked for.
 TEST_F(SelLangDlgTest, ChoosingTheStoredLanguageChangesNothing) {
     InstallModules("DEU ENU");
     Store("DEU");
-    EXPECT_FALSE(RunSelection([](TSelLangDlg& dialog) { dialog.findChild<QPushButton*>("OkBtn")->click(); }));
+    EXPECT_FALSE(RunSelection([](TSelLangDlg& dialog) { Press(dialog, "OkBtn"); }));
+    EXPECT_FALSE(TakeRestart());
     EXPECT_TRUE(messages.Shown().empty());
     EXPECT_EQ(Stored(), "DEU");
 }
@@ -179,7 +247,8 @@
 // not with the row it opened on, so this counts as a change even though nothing was clicked.
 TEST_F(SelLangDlgTest, HungarianStoredOkStoresItalianAndAsksForRestart) {
     Store("HUN");
-    EXPECT_TRUE(RunSelection([](TSelLangDlg& dialog) { dialog.findChild<QPushButton*>("OkBtn")->click(); }));
+    EXPECT_TRUE(RunSelection([](TSelLangDlg& dialog) { Press(dialog, "OkBtn"); }));
+    EXPECT_TRUE(TakeRestart());
     EXPECT_EQ(Stored(), "ITA");
     EXPECT_EQ(CurrentLanguage, 1);
     // Fatal, because Last() below needs a message to return.
@@ -192,27 +261,23 @@
 TEST_F(SelLangDlgTest, NewLanguageIsStoredOnlyOnOk) {
     InstallModules("ENU PTB CSY ESN DEU FRA");
     Store("ENU");
-    const std::pair<const char*, std::function<void(TSelLangDlg&)>> closings[] = {
-        {"Annulla", [](TSelLangDlg& d) { d.findChild<QPushButton*>("CancelBtn")->click(); }},
-        {"Escape", [](TSelLangDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
-        {"close box", [](TSelLangDlg& d) { d.close(); }},
-    };
-    for (const auto& [how, close] : closings) {
+    for (const Closing& closing : ClosingsWithoutOk()) {
+        SCOPED_TRACE(closing.how);
         // The click changes only the dialog's own selection, so leaving it in any of these ways
         // must keep ENU in the hive.
         EXPECT_FALSE(RunSelection([&](TSelLangDlg& dialog) {
             Click(dialog, "CSYImage");
-            close(dialog);
-        })) << how;
-        EXPECT_EQ(Stored(), "ENU") << how;
+            closing.close(dialog);
+        }));
+        EXPECT_EQ(Stored(), "ENU");
         // False means that no restart was pending, so a cancelled choice did not ask for one.
-        EXPECT_FALSE(StartProgramAgain([](const QString&, const QStringList&) { return true; })) << how;
+        EXPECT_FALSE(TakeRestart());
     }
     EXPECT_TRUE(messages.Shown().empty());
 
     EXPECT_TRUE(RunSelection([](TSelLangDlg& dialog) {
         Click(dialog, "CSYImage");
-        dialog.findChild<QPushButton*>("OkBtn")->click();
+        Press(dialog, "OkBtn");
     }));
     EXPECT_EQ(Stored(), "CSY");
     EXPECT_EQ(messages.Shown().size(), 1u);
@@ -226,7 +291,31 @@
     // hence mid(1).
     EXPECT_EQ(started,
               QStringList{QCoreApplication::applicationFilePath()} + QCoreApplication::arguments().mid(1));
-    EXPECT_FALSE(StartProgramAgain([](const QString&, const QStringList&) { return true; }));
+    EXPECT_FALSE(TakeRestart());
+}
+
+TEST_F(SelLangDlgTest, ResultIsCancelWhenNothingIsStored) {
+    InstallModules("ENU CSY");
+    Store("ENU");
+    for (const Closing& closing : ClosingsWithoutOk()) {
+        SCOPED_TRACE(closing.how);
+        const int result = RunDialog([&closing](TSelLangDlg& dialog) {
+            ClickRow(dialog, 32);
+            closing.close(dialog);
+        });
+        EXPECT_EQ(result, mrCancel);
+        EXPECT_EQ(Stored(), "ENU");
+    }
+    // OK compares the last selection with the stored language, so going to another row and back is
+    // no change.
+    const int result = RunDialog([](TSelLangDlg& dialog) {
+        ClickRow(dialog, 32);
+        ExpectOnlyHighlighted(dialog, 32);
+        ClickRow(dialog, 2);
+        Press(dialog, "OkBtn");
+    });
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_EQ(Stored(), "ENU");
 }
 
 TEST_F(SelLangDlgTest, FailedStoreClosesWithAbortAndNoMessage) {
@@ -236,20 +325,15 @@
                                ProgramFile().string() + "\"=\"ITA\"\n\"x\n";
     CTempFolder::WriteFile(temp.Hive("HKEY_CURRENT_USER"), broken);
     CurrentLanguage = 1;
-    int result = 0;
-    // The timer is set before the dialog exists and fires once exec() below runs the event loop.
-    QTimer::singleShot(0, [&] {
-        auto dialog = qobject_cast<TSelLangDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        Click(*dialog, "FRAPanel");
-        dialog->findChild<QPushButton*>("OkBtn")->click();
-    });
-    // The dialog is run directly because the command returns only a bool. The result 3 is neither
-    // QDialog's Accepted (1) nor Rejected (0), so a caller can tell a failed store from a
-    // cancelled dialog.
-    TSelLangDlg dialog;
-    result = dialog.exec();
-    EXPECT_EQ(result, 3);
+    const Action chooseFrench = [](TSelLangDlg& dialog) {
+        Click(dialog, "FRAPanel");
+        Press(dialog, "OkBtn");
+    };
+    // Only the dialog's own result tells a failed store from a cancelled dialog. The command
+    // returns a bool, which is false for both.
+    EXPECT_EQ(RunDialog(chooseFrench), mrAbort);
+    EXPECT_FALSE(RunSelection(chooseFrench));
+    EXPECT_FALSE(TakeRestart());
     EXPECT_EQ(CurrentLanguage, 1);
     EXPECT_EQ(CTempFolder::ReadFile(temp.Hive("HKEY_CURRENT_USER")), broken);
     EXPECT_TRUE(messages.Shown().empty());
